Fields that an author has left blank reach the writing coach as hollow text. An optional field stored as an empty string or as white space, instead of NULL, still gets its label or punctuation: "Genre: " with no genre, "Mara (): " for a character without role or notes, a thesis line that is only a dash. A blank book overview also hides a description that is filled in. Treat blank optional fields of the book, chapters, plan, scene card and goals like missing ones, and skip blank section titles in the outline. Filled fields must read as they do today.

The context builder decides whether to tell an optional field mostly by asking whether its cell is NULL. In `BookPiece` the genre is appended when `row.at(2)` has a value, in `ScenePiece` each label is written when its column has a value, and on the dashboard the goal and the stage follow the same test. A cell that holds an empty string passes that test, so the label is written with nothing after it.

An empty string is a plausible stored value here. An author who types a goal for a scene and later clears the input may well leave `''` behind instead of NULL, although which one the client sends still has to be checked. The code already allows for this in a few places: the overview, for one, is told only when its cell is present and also not empty, and a chapter's purpose only when it is not empty. So the present lines treat the same situation in two different ways.

The plan has the same fault inside its SQL. Each line is built with fragments such as `coalesce(' (' || t.role || ')', '')`, which rely on concatenation with NULL yielding NULL. An empty role is not NULL, so the fragment survives with its punctuation. A character named Mara with an empty role and empty notes gives `Mara (): `, and the piece reads `- Mara (): `. An outline item with an empty summary ends in a dangling dash, and a thesis record whose `primary_thesis` is empty becomes a bare `- ` under the heading "Thesis".

The overview has a fault that loses information instead of adding noise. The query reads `coalesce(book_overview, description)`, and `coalesce` stops at the first value that is not NULL. With `book_overview` equal to `''` and a description of "A keeper guards a dead lighthouse", the query returns the empty string, the emptiness check then drops it, and the coach never hears of the description. This is the most harmful case, because the author did write something useful.

I want one definition of blank for these fields: a cell that is NULL, empty or made only of white space. `CellOf` already turns NULL into an empty string, so a small `IsBlank` on a string covers all three. Beside it I add `AppendFilled`, which appends a value between the text that goes before it and the text that goes after it, and does nothing when the value is blank. That matches the shape of nearly every optional field here, because a label or a bracket belongs to the value and should vanish with it.

The alternative for the plan is to stay in SQL and wrap each column as `nullif(trim(t.role), '')`. It is a smaller change, but plain `trim` takes off spaces only, so a note holding a single newline would still count as filled. Naming the other characters needs `char(10)` on SQLite and `chr(10)` on PostgreSQL, and this statement is written once for both engines. It would also leave two definitions of blank, one in SQL and one in C++, that can drift apart.

So the plan query returns raw columns, and the line is put together in C++. Each entry of `kKinds` names the expression that opens the line and two details, each with its surrounding text. Two are enough, since no kind has more than two optional columns today. The branches of a UNION ALL must have the same number of columns, so a kind with fewer details selects `NULL` in that position through `kNoDetail`. The first branch supplies text columns for both details, which gives PostgreSQL a type to resolve those NULLs to.

The shape of the query otherwise stays as it is. It is still one statement, tagged with the kind index, numbered by each kind's own ordering and sorted by `kind, n`. The finished line still goes through `Excerpt` with 400 bytes, and because the fragments are joined in the same sequence as before, a record with all its fields filled gives the same text. Mara with the role "smuggler" and the notes "Afraid of deep water" reads `- Mara (smuggler): Afraid of deep water` both ways, while the blank version becomes `- Mara`.

A plan record that yields a blank line gives no piece at all. In practice that is mainly a thesis that has not been written yet. Its order number is not used up, because `position++` runs only when a piece is pushed, so the remaining pieces keep their relative order. A side effect concerns a record whose opening is NULL but which has a filled detail: it used to collapse to a bare dash, since the NULL spread through the whole concatenation, and now it tells the detail. I consider that an improvement and in the spirit of the task.

For the book header I select `book_overview` and `description` separately and pick the second when the first is blank. I keep the choice next to the text it feeds, so the same `IsBlank` decides both whether to fall back and whether to write "Overview: " at all. With both filled, the overview still wins. With both blank, no overview line appears. Title, kind, status and word count stay unconditional, because they identify the book and are not optional details.

`ChapterLine` needs the same care in three spots. A purpose is skipped only when it is empty, so one made of spaces still produces a colon followed by nothing readable. Section titles are joined without any check, so sections titled "Dawn", an empty string and "Dock" give `Dawn; ; Dock`; passing over the blank one gives `Dawn; Dock`. A part with a blank title would open the line with a lone ` › `, and appending the title through `AppendFilled` removes that. The part title is empty by default for a chapter outside any part, so the separate `in_part` test is no longer needed there.

The purpose in the piece about the open section's chapter gets the same call, so that it and the outline agree about what counts as filled. I do not trim values that do hold text. A summary with a trailing space is told exactly as stored, because tidying the author's words is a different matter, and it would alter output that is fine today.

The signatures and the returned structures stay the same, so the code that asks for a context needs no adjustment. The effect is on what the model reads. The context has a token budget, 6000 by default, and hollow lines spend a little of it while suggesting that something is there. A label with nothing after it may also tempt the model to comment on the gap or to invent the missing value.

Tests should pin down the blank cases and the unchanged ones together. One book with an empty overview and a filled description should tell the description. A character with an empty role and notes made of spaces should read as the name alone, and a blank thesis should give no piece. A scene card with an empty goal should have no "Goal" line but keep the filled fields beside it. A fully filled record of each plan kind should compare equal to the text it gives now, preferably on both engines, since the UNION with `NULL` columns is where they could differ.

@@ -61,6 +61,21 @@
   return std::atoi(CellOf(row, column).c_str());
 }
 
+// Whether `value` has nothing to tell: it is empty (as a SQL NULL reads) or white space alone.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Appends `value` between `before` and `after`; a blank value appends nothing, so a field the
+// author left empty leaves no label or punctuation behind.
+void AppendFilled(std::string& text, std::string_view before, const std::string& value,
+                  std::string_view after = {}) {
+  if (IsBlank(value)) return;
+  text += before;
+  text += value;
+  text += after;
+}
+
 // `text` cut to about `bytes` at a word, from its start or, with `from_end`, its end.
 std::string Excerpt(const std::string& text, size_t bytes, bool from_end) {
   // Example, 2000 bytes cut to 1600: from the start, the text is cut at the last space at or
@@ -124,21 +139,21 @@
 Result<ContextPiece, FunctionError> BookPiece(Reader& reader, const std::string& book_id) {
   auto sql = reader.Sql();
   sql << "SELECT title, coalesce(book_type, 'fiction'), genre, status, current_word_count, "
-         "target_word_count, coalesce(book_overview, description) FROM books WHERE id = ";
+         "target_word_count, book_overview, description FROM books WHERE id = ";
   reader.Id(sql, book_id);
   ASSIGN_OR_RETURN(auto rows, reader.Query(std::move(sql)));
   // A book deleted after the scope check still ends as 404.
   if (rows.empty()) return BookNotFound();
   const auto& row = rows.front();
   std::string text = "Title: " + CellOf(row, 0) + "\nKind: " + CellOf(row, 1);
-  // Optional fields are left out when NULL, and the target only when above 0, e.g. "Words so far:
-  // 12000 of a target of 80000".
-  if (row.at(2)) text += "\nGenre: " + *row.at(2);
+  // Optional fields are left out when blank, and the target is told only when above 0, e.g.
+  // "Words so far: 12000 of a target of 80000".
+  AppendFilled(text, "\nGenre: ", CellOf(row, 2));
   text += "\nStatus: " + CellOf(row, 3) + "\nWords so far: " + CellOf(row, 4);
   if (NumberOf(row, 5) > 0) text += " of a target of " + CellOf(row, 5);
-  if (row.at(6) && !row.at(6)->empty()) {
-    text += "\nOverview: " + Excerpt(*row.at(6), kOverviewBytes, false);
-  }
+  // The description stands in for a blank overview.
+  const std::string overview = CellOf(row, IsBlank(CellOf(row, 6)) ? 7 : 6);
+  if (!IsBlank(overview)) text += "\nOverview: " + Excerpt(overview, kOverviewBytes, false);
   return ContextPiece{.heading = "The book", .text = std::move(text), .order = kBookOrder};
 }
 
@@ -255,12 +270,13 @@
 // Titles come from the matching sections in `sections`, joined by "; " and cut near 400 bytes.
 std::string ChapterLine(const Chapter& chapter, const std::vector<Section>& sections) {
   std::string line = "- ";
-  if (chapter.in_part) line += chapter.part_title + " › ";
+  // The part title is empty for a chapter outside any part.
+  AppendFilled(line, "", chapter.part_title, " › ");
   line += chapter.title + " (" + std::to_string(chapter.word_count) + " words)";
-  if (!chapter.purpose.empty()) line += ": " + Excerpt(chapter.purpose, 300, false);
+  if (!IsBlank(chapter.purpose)) line += ": " + Excerpt(chapter.purpose, 300, false);
   std::string titles;
   for (const Section& section : sections) {
-    if (section.chapter_id != chapter.id) continue;
+    if (section.chapter_id != chapter.id || IsBlank(section.title)) continue;
     titles += (titles.empty() ? "" : "; ") + section.title;
   }
   if (!titles.empty()) line += " — sections: " + Excerpt(titles, 400, false);
@@ -271,40 +287,44 @@
 // of record in its own order.
 Result<std::vector<ContextPiece>, FunctionError> PlanPieces(Reader& reader,
                                                             const std::string& book_id) {
-  // One entry per kind of plan record: its heading, its table, the SQL expression for its line,
-  // and its ordering.
+  // An optional column of a record, told between `before` and `after` unless it is blank.
+  struct Detail {
+    std::string_view before, column;
+    std::string_view after{};
+  };
+  // One entry per kind of plan record: its heading, its table, the SQL expression that opens its
+  // line, the details that follow it, and its ordering.
   struct Kind {
-    std::string_view heading, table, line, order;
+    std::string_view heading, table, opening;
+    Detail first, second;
+    std::string_view order;
   };
-  // Each `coalesce('…' || column, '')` drops its whole fragment when the column is NULL, since
-  // concatenation with NULL yields NULL.
+  // Fills the place of a detail the kind lacks, as every branch of the union needs as many columns.
+  static constexpr Detail kNoDetail = {"", "NULL"};
   static constexpr Kind kKinds[] = {
-      {"Outline (planner)", "book_outline_items",
-       "t.item_type || ': ' || t.title || coalesce(' — ' || t.summary, '') || "
-       "coalesce(' — purpose: ' || t.chapter_purpose, '')",
+      {"Outline (planner)", "book_outline_items", "t.item_type || ': ' || t.title",
+       {" — ", "t.summary"}, {" — purpose: ", "t.chapter_purpose"},
        "t.order_index, t.created_at, t.id"},
-      {"Characters", "book_characters",
-       "t.name || coalesce(' (' || t.role || ')', '') || coalesce(': ' || t.general_notes, '')",
+      {"Characters", "book_characters", "t.name", {" (", "t.role", ")"}, {": ", "t.general_notes"},
        "t.created_at, t.id"},
-      {"Plot arcs", "book_plot_arcs",
-       "t.name || coalesce(' — ' || t.central_question, '') || coalesce(': ' || t.description, "
-       "'')",
+      {"Plot arcs", "book_plot_arcs", "t.name", {" — ", "t.central_question"},
+       {": ", "t.description"}, "t.created_at, t.id"},
+      {"Locations", "book_locations", "t.name", {": ", "t.description"}, kNoDetail,
        "t.created_at, t.id"},
-      {"Locations", "book_locations", "t.name || coalesce(': ' || t.description, '')",
-       "t.created_at, t.id"},
-      {"Thesis", "book_thesis", "t.primary_thesis", "t.created_at, t.id"},
-      {"Arguments", "book_arguments", "t.title || coalesce(': ' || t.summary, '')",
+      {"Thesis", "book_thesis", "t.primary_thesis", kNoDetail, kNoDetail, "t.created_at, t.id"},
+      {"Arguments", "book_arguments", "t.title", {": ", "t.summary"}, kNoDetail,
        "t.sort_order, t.created_at, t.id"},
   };
   auto sql = reader.Sql();
-  sql << "SELECT kind, line FROM (";
+  sql << "SELECT kind, opening, detail_1, detail_2 FROM (";
   // Each kind's SELECT is tagged with its index and numbered by its own ordering, so one UNION ALL
   // statement returns every kind in turn.
   for (size_t k = 0; k < std::size(kKinds); ++k) {
     if (k > 0) sql << " UNION ALL ";
     sql << "SELECT " << std::to_string(k) << " AS kind, row_number() OVER (ORDER BY "
-        << kKinds[k].order << ") AS n, " << kKinds[k].line << " AS line FROM " << kKinds[k].table
-        << " t WHERE t.book_id = ";
+        << kKinds[k].order << ") AS n, " << kKinds[k].opening << " AS opening, "
+        << kKinds[k].first.column << " AS detail_1, " << kKinds[k].second.column
+        << " AS detail_2 FROM " << kKinds[k].table << " t WHERE t.book_id = ";
     // The book id is bound once under the shared name "book" and reused by every branch of the
     // union.
     sql.SharedParam("book", ColumnType::kUuid, book_id);
@@ -317,9 +337,15 @@
   int position = kPlanOrder;
   for (const auto& row : rows) {
     // The kind column holds the kKinds index set in the SELECT, which maps the row back to its
-    // heading.
-    pieces.push_back({.heading = std::string(kKinds[NumberOf(row, 0)].heading),
-                      .text = "- " + Excerpt(CellOf(row, 1), 400, false),
+    // heading and its details.
+    const Kind& kind = kKinds[NumberOf(row, 0)];
+    std::string line = CellOf(row, 1);
+    AppendFilled(line, kind.first.before, CellOf(row, 2), kind.first.after);
+    AppendFilled(line, kind.second.before, CellOf(row, 3), kind.second.after);
+    // A record with nothing in it, such as a thesis not written yet, gives no piece.
+    if (IsBlank(line)) continue;
+    pieces.push_back({.heading = std::string(kind.heading),
+                      .text = "- " + Excerpt(line, 400, false),
                       .order = position++});
   }
   return pieces;
@@ -343,8 +369,8 @@
   constexpr std::string_view kLabels[] = {"Summary", "Goal", "Conflict", "Outcome",
                                           "Point of view"};
   for (size_t i = 0; i < std::size(kLabels); ++i) {
-    // Column i+1 pairs with label i; NULL columns are left out.
-    if (row.at(i + 1)) text += "\n" + std::string(kLabels[i]) + ": " + *row.at(i + 1);
+    // Column i+1 pairs with label i; blank columns are left out.
+    AppendFilled(text, "\n" + std::string(kLabels[i]) + ": ", CellOf(row, i + 1));
   }
   return std::optional(ContextPiece{
       .heading = "The open section's scene in the plan", .text = text, .order = kSceneOrder});
@@ -385,7 +411,7 @@
                                       [&](const Chapter& c) { return c.id == open_chapter; });
     if (chapter != manuscript.chapters.end()) {
       std::string text = "Chapter: " + chapter->title;
-      if (!chapter->purpose.empty()) text += "\nPurpose: " + chapter->purpose;
+      AppendFilled(text, "\nPurpose: ", chapter->purpose);
       context.pieces.push_back(
           {.heading = "The open section's chapter", .text = text, .order = kChapterOrder});
     }
@@ -500,8 +526,8 @@
   ASSIGN_OR_RETURN(auto goal_rows, reader.Query(std::move(goals)));
   const auto& row = goal_rows.at(0);
   std::string text;
-  if (row.at(0)) text += "Their goal: " + *row.at(0) + "\n";
-  if (row.at(1)) text += "Their stage: " + *row.at(1) + "\n";
+  AppendFilled(text, "Their goal: ", CellOf(row, 0), "\n");
+  AppendFilled(text, "Their stage: ", CellOf(row, 1), "\n");
   text += "Words written in the last seven days: " + CellOf(row, 2);
   // Inserted at the front as well as given the lowest order number.
   context.pieces.insert(context.pieces.begin(),
